The provider benchmarks can publish timings for calls that did no work. Once timing starts, the result of a method call or an enumeration is ignored, so a failing call is averaged in as if it were a fast one. A method call also counts as good when its HRESULT succeeds but the sink received no object. The threaded benchmark does not even confirm first that the command runs. A benchmark should end with an error as soon as a timed call fails or delivers no result, and the threaded one should first confirm that the command runs.

The three benchmarks that call the provider share a flaw in their timed loops: each passes the bool from `call.Run()` or `enumerate()` to `benchmark::DoNotOptimize` and then drops it. `DoNotOptimize` only keeps the compiler from discarding the value, and nobody looks at it. If calls start to fail during the run, the loop goes on and Google Benchmark prints an ordinary time. A refused call is probably quicker than a complete one, so the breakage would look like an improvement.

`Run()` itself has a second gap. With `check` set, it demands a successful HRESULT, exactly one object and a ResultCode of "0". Without `check`, it returns only `SUCCEEDED` of what `Invoke` gives. An asynchronous WMI method delivers its output object and its final status through the sink, so the HRESULT alone does not show that anything was delivered. The comment above `Run()` promises ResultCode 0 for both forms, which is not true of the unchecked one.

`BM_ExecThreads` is the weakest of the three. The other two make one verified call before timing and skip with an error when it does not work, whereas this one builds its `MethodCall` and goes straight into the loop. Suppose the provider refuses the command with a failing HRESULT every time. Today each `Run()` gives false, the value is dropped, and the benchmark still reports items per second. With the change, the first `Run(true)` gives false, and the benchmark ends with "the call does not run the command", the same message that `BM_ExecMethodAsync` uses.

For the timed path I want a condition that is cheap and still meaningful. Using `Run(true)` in the loop would be the strictest choice, but it goes through `Call`, which also collects the statuses and reads several string properties out of the object, and that work would be charged to the provider. Instead the unchecked form keeps its own sink and also requires `sink->Objects().size() == 1`, the test that `enumerate` already applies inside its timed loop. If `Invoke` returns `S_OK` and the sink holds no object, `Run()` gives true today and will give false. With `S_OK` and one object it gives true both before and after.

This has a price and a limit. `Objects()` returns a vector by value, so each timed method call now includes that small copy, and the method-call figures may rise slightly against earlier ones. The timed test also does not read ResultCode, so a call that hands over an object with another code still passes in the loop. The verified call before timing is what covers ResultCode, and I am rewording the comment on `Run()` to state both conditions.

The loop is the same in all three places, so I put it in one small template, `TimeCalls`, which takes the state, the message and the work. On the first false it calls `SkipWithError` and then breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Passing the result to a branch also makes `DoNotOptimize` unnecessary there, since the outcome is now used. The work is a template parameter rather than a `std::function`, which keeps an indirect call out of the measurement.

Leaving the loop early must not skip the cleanup. In `BM_ExecMethodAsync` the `fs_queries` counter and `bench::SetTracing(false)` come after the loop, and they still run because `TimeCalls` returns normally to its caller. Otherwise a failure in a traced run would leave tracing on for whichever benchmark comes next. With two threads, each thread has its own `State` and its own `MethodCall`, so each verifies and stops by itself, and Google Benchmark's thread bookkeeping allows for a thread that finishes early.

To check this, I would run the whole program against the working provider and confirm that no benchmark reports an error. Then I would temporarily make the work return false after a few calls and confirm that each of the three benchmarks ends with its message instead of a time. For the last traced variant, `array_on`, the same trial should show that the following benchmark runs with tracing off.

@@ -40,7 +40,9 @@
                  input == Input::kString ? host::kExecuteCommand : host::kExecuteCommandTokens,
                  MakeInput(input)->get()) {}
 
-    // One call as a client would make it; true when it ran the command with ResultCode 0.
+    // One call as a client would make it. With `check`, true when it ran the command with
+    // ResultCode 0; without, true when it succeeded and handed over its one object, which
+    // costs little enough to be asked of every timed call.
     bool Run(bool check = false) {
         if (check) {
             const host::CallAnswer answer = m_call.Call(g_provider, kClient, kImpersonate);
@@ -48,7 +50,8 @@
                    answer.resultCode == std::wstring(L"0");
         }
         const pw::ComPtr<host::ObjectSink> sink(new host::ObjectSink);
-        return SUCCEEDED(m_call.Invoke(g_provider, kClient, kImpersonate, sink.get()));
+        const HRESULT hr = m_call.Invoke(g_provider, kClient, kImpersonate, sink.get());
+        return SUCCEEDED(hr) && sink->Objects().size() == 1;
     }
 
   private:
@@ -66,6 +69,19 @@
     host::MethodCall m_call;
 };
 
+// The timed loop: runs `work` once per iteration. The first run that gives false ends the
+// benchmark with `error`, so that a failed call is never reported as a fast one. The caller
+// goes on after the loop either way and can undo what it set up.
+template <typename Work>
+void TimeCalls(benchmark::State& state, const char* error, const Work& work) {
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_ExecMethodAsync(benchmark::State& state, Input input, bool tracing) {
     MethodCall call(input);
     if (!call.Run(true)) {
@@ -77,9 +93,7 @@
     }
     bench::SetTracing(tracing);
     const unsigned long long queries = PwFileQueries();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call.Run());
-    }
+    TimeCalls(state, "a timed call failed or gave no result", [&call] { return call.Run(); });
     state.counters["fs_queries"] =
         static_cast<double>(PwFileQueries() - queries) / static_cast<double>(state.iterations());
     bench::SetTracing(false);
@@ -104,18 +118,18 @@
         state.SkipWithError("the enumeration gives no instance");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(enumerate());
-    }
+    TimeCalls(state, "a timed enumeration failed or gave no instance", enumerate);
 }
 BENCHMARK(BM_CreateInstanceEnumAsync);
 
 // Calls on one provider object from several WMI threads at once, tracing off.
 void BM_ExecThreads(benchmark::State& state) {
     MethodCall call(Input::kString);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call.Run());
+    if (!call.Run(true)) {
+        state.SkipWithError("the call does not run the command");
+        return;
     }
+    TimeCalls(state, "a timed call failed or gave no result", [&call] { return call.Run(); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecThreads)->Threads(1)->Threads(2)->UseRealTime();
